Comment edits replace entities even when no text changes. Giving a grouped comment the text it already has, or giving text to a grouped entity that has no comment, still swaps the whole group for copies. Renumbering does the same to selected groups without any comment to number, and to comments that already hold their number. The copies go to the page's end, so the drawing order shifts and undo records changes nobody can see. Entities and groups whose texts all stay the same should keep their place. The numbers given out must stay as they are today.

The rule I want already exists for one case. In ChangeCommentText an ungrouped entity is compared with CommentTextOf before anything is recorded, and an equal text returns null. Grouped entities never reach that comparison, because the m_nGroup test stands above it and sends them straight to ChangeGroupedCommentText. That method only checks that the page is loaded before it calls DetachEntityGroup.

A concrete case is a grouped plain text that holds "A1" and is given "A1" again. Under the present lines m_nGroup is not 0, so the call goes to ChangeGroupedCommentText and the group is detached and copied. With the comparison placed first, CommentTextOf returns "A1", the new text is "A1", and the call returns null with the page untouched. Given "A2" instead, the call goes on to the grouped path as before.

An entity without a comment has the same problem, because IsCommentEntity is also tested only after the grouped branch. The class promises that an emptied member leaves its group, so a grouped line that is given an empty text is probably dropped from the page today. A grouped arrow whose text is already empty probably meets the same end when it is given an empty text again. Both are worse than a useless undo step, and one test placed early covers them all.

ChangeGroupedCommentText is public, so guarding only ChangeCommentText would leave a direct call with the old behaviour. I put the question into one small function, ChangesCommentText, and ask it in both methods. It is false for a null entity as well, since IsCommentEntity rejects null, so the separate null check at the top of ChangeCommentText is no longer needed.

RenumberCommentTexts needs more than a guard. It takes entities off the page while it walks the selection and works out the numbers afterwards, on the copies. When it learns that a number equals the old text, the original has already been recorded as removed and unlinked. A selected group goes through TakeGroupMembers whether or not isTarget accepts any of its members.

The order therefore has to be turned round: first decide the new texts by reading the page, then replace only what changes. PlanNumberTexts collects the targets, sorts them when the sort setting asks for it, draws one number for each, and keeps only the entities whose text would differ. The second pass walks the selection as it does now and consults that result.

I considered leaving the loop alone and putting unchanged originals back at the end. That would mean taking back removal records that are already in the pending undo step and restoring each entity's old list position. Nothing in these lines offers that, and it would be fragile with groups. Planning on the untouched page needs no repair step.

The numbers must not shift. Each target still takes exactly one number, in the same order, including a target whose text turns out to be right already. Suppose the selection holds two ungrouped plain texts, "X001" and "B", neither with a mark code, and the next two numbers are X001 and X002. Today both are duplicated and moved to the end of the page. With the plan, "X001" stays where it is and only "B" is replaced, by a copy reading X002. If unchanged entities were skipped before they drew a number, "B" would wrongly become X001.

Planning on an untouched page brings one new hazard. Today, when two members of a group are selected, the first one takes the group away, and the second's entry already points to a copy. While I only read, the second member still leads to the same group and would collect its targets twice. A set of entities already seen prevents that, and it also covers an entity that appears twice in the selection.

In the replacing pass, an ungrouped entity needs both a planned text and a place on the page. A group is taken only if at least one of its members has a planned text, and then the whole group is copied, as it must be to stay together. Members without a planned text are copied with the text they had. The second selected member of a replaced group still relies on FindGroupHead giving null for a copy that is not on the page, exactly as the existing comment says.

The test for whether a group changes needs the same walk as TakeGroupMembers: stop before an entity marked 0, stop after the one marked 3. I do not want that rule written twice, so GroupPositions returns the positions and TakeGroupMembers iterates over them. This is safe because a list POSITION stays valid until its own element is removed, and each one is removed only after it has been used.

The way a number is written stays as it is, odd as it looks. Plain and circum texts get SetText alone, with LayoutAreaText for m_nAreaKind 1, while arrows go through SetCommentText and have their line feeds converted. Sending everything through SetCommentText would be shorter, but it could change numbers that contain a line feed, and that is a separate question. The mark in front of a number is still read from the old text, which is easier now because the originals are intact when it is read.

If the plan is empty, RenumberCommentTexts calls CommitUndo and returns without recording anything. I keep that commit because the method commits in this situation today, and a caller may have recorded something of its own beforehand. A grouped change without effect returns without a commit, as the ungrouped one already does. I still have to check that no caller of the grouped path counts on a commit there. Callers of renumbering will also notice that selection entries of untouched entities keep pointing to the originals, which is right, since those are still on the page.

Tests should give a grouped text its own text again and check that the list holds the same pointers in the same order. They should do the same for a grouped line given an empty text. For renumbering, one case should mix an already correct text with a wrong one and check the number of the second. Another should select a group without comments next to a plain text and check that only the text is replaced. A third should select two members of one group and check that each target moves the counter on once.

@@ -4,7 +4,8 @@
  * unlinked, and the copy is recorded as added and put at the page's end. Grouped entities are
  * moved as a whole group, so that the members stay together and in order. A finished change closes
  * with CommitUndo, unless an ungrouped change was asked to leave that to its caller. Pointers to
- * the originals no longer name anything on the page afterwards.
+ * the originals no longer name anything on the page afterwards. Only what changes is replaced: an
+ * entity or a group whose texts all stay as they are keeps its place on the page.
  */
 #include "circuit/CommentTextChanges.h"
 
@@ -24,6 +25,10 @@
 #include "outside/entcore/Text.h"
 #include "settings/ProgramSettings.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int kEraseInViews = 10;
@@ -71,6 +76,116 @@
                                 n.lfpos, keepWidth, TRUE);
 }
 
+// The new text of each entity on the page that renumbering changes.
+using NumberTexts = std::unordered_map<const CEntity*, CString>;
+
+// Whether e is a comment and text differs from the one it has.
+bool ChangesCommentText(const CEntity* e, const CString& text)
+{
+    return CCommentTextChanges::IsCommentEntity(e) && CCommentTextChanges::CommentTextOf(e) != text;
+}
+
+// The places of a group's members from head on: through the member marked 3, or up to an entity
+// marked 0. The list is only read; a null head gives no places.
+std::vector<POSITION> GroupPositions(CEntityList& list, POSITION head)
+{
+    std::vector<POSITION> places;
+    for (POSITION pos = head; pos != nullptr;) {
+        const POSITION here = pos;
+        const CEntity* member = list.GetNext(pos);
+        if (member->m_nGroup == 0)
+            break;
+        places.push_back(here);
+        if (member->m_nGroup == 3)
+            break;
+    }
+    return places;
+}
+
+// Whether any member of the group that starts at head gets a new text.
+bool GroupChanges(CEntityList& list, POSITION head, const NumberTexts& texts)
+{
+    for (POSITION at : GroupPositions(list, head)) {
+        if (texts.count(list.GetAt(at)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Narrower than IsCommentEntity: flows are left out, and arrows count only with m_bComment set.
+bool IsNumberTarget(const CEntity* e)
+{
+    return e->m_nType == ENTITY_TEXT || e->m_nType == ENTITY_CIRCUMSTR ||
+           (e->m_nType == ENTITY_ARROW && static_cast<const CArrow*>(e)->m_bComment != 0);
+}
+
+// Call it exactly once per target, because each call moves the counters on and a second one would
+// leave a gap. A mark found in the old text is kept in front of the number, except for arrows:
+// mark "M" and number "12" give "M 12".
+CString NewNumberText(const CEntity* e)
+{
+    const BOOL widthSetting = TheProgramSettings().numbering.ketaawase != 0 ? TRUE : FALSE;
+    const CString number = NextCountUpText(e->m_nType == ENTITY_CIRCUMSTR ? FALSE : widthSetting);
+    wchar_t mark[8] = {};
+    if (e->m_nType == ENTITY_ARROW || !GetTextMarkCode(CCommentTextChanges::CommentTextOf(e), mark))
+        return number;
+    CString value;
+    value.Format(L"%s %s", mark, static_cast<const wchar_t*>(number));
+    return value;
+}
+
+// Unlike SetCommentText, this leaves the line feeds of plain and circum texts as they come.
+void SetNumberText(CEntity* copy, const CString& value)
+{
+    if (copy->m_nType == ENTITY_TEXT) {
+        auto* text = static_cast<CText*>(copy);
+        text->SetText(value);
+        if (text->m_nAreaKind == 1)
+            LayoutAreaText(*text);
+    } else if (copy->m_nType == ENTITY_CIRCUMSTR) {
+        static_cast<CCircumStr*>(copy)->SetText(value);
+    } else {
+        CCommentTextChanges::SetCommentText(copy, value);
+    }
+}
+
+// Numbers the selected comments and those grouped with selected entities, without touching the
+// page. A target that already has its text takes its number too, but is left out of the result.
+NumberTexts PlanNumberTexts(CEntityList& list, CObList& selection)
+{
+    CObList targets;
+    // Several members of one group may be selected; each entity is collected only once.
+    std::unordered_set<const CEntity*> seen;
+    for (POSITION s = selection.GetHeadPosition(); s;) {
+        auto* e = static_cast<CEntity*>(selection.GetNext(s));
+        if (e == nullptr || seen.count(e) != 0)
+            continue;
+        std::vector<POSITION> places;
+        if (e->m_nGroup != 0)
+            places = GroupPositions(list, FindGroupHead(&list, e));
+        else if (POSITION single = list.Find(e))
+            places.push_back(single);
+        for (POSITION at : places) {
+            CEntity* member = list.GetAt(at);
+            if (seen.insert(member).second && IsNumberTarget(member))
+                targets.AddTail(member);
+        }
+    }
+    // With 0 the numbers follow the order of collection. Other values are shifted down by one for
+    // the sort, so setting 1 is passed as 0.
+    const int sort = TheProgramSettings().numbering.sort;
+    if (sort != 0 && !targets.IsEmpty())
+        SortTextsByPosition(&targets, sort - 1);
+    NumberTexts texts;
+    for (POSITION t = targets.GetHeadPosition(); t;) {
+        auto* e = static_cast<CEntity*>(targets.GetNext(t));
+        const CString value = NewNumberText(e);
+        if (ChangesCommentText(e, value))
+            texts.emplace(e, value);
+    }
+    return texts;
+}
+
 }  // namespace
 
 BOOL CCommentTextChanges::IsCommentEntity(const CEntity* e)
@@ -134,15 +249,13 @@
 // stands for an unchanged text, a removed one and every grouped change.
 CEntity* CCommentTextChanges::ChangeCommentText(int page, CEntity* e, const CString& text, BOOL commit)
 {
-    if (e == nullptr)
-        return nullptr;
-    // Grouped entities leave before the checks below; their path takes no commit flag and commits
-    // by itself.
+    // An unchanged text returns before anything is recorded, so it adds nothing to undo, whether
+    // the entity is grouped or not.
+    if (!ChangesCommentText(e, text))
+        return nullptr;
+    // Grouped entities leave here; their path takes no commit flag and commits by itself.
     if (e->m_nGroup != 0)
         return ChangeGroupedCommentText(page, e, text);
-    // An unchanged text returns before anything is recorded, so it adds nothing to undo.
-    if (!IsCommentEntity(e) || CommentTextOf(e) == text)
-        return nullptr;
     CEntityList* list = PageList(page);
     POSITION at = list != nullptr ? list->Find(e) : nullptr;
     if (at == nullptr)
@@ -218,25 +331,19 @@
                                            const std::function<void(CEntity* member, CEntity* copy)>& visit)
 {
     CEntity* lastMovePen = nullptr;
-    for (POSITION pos = head; pos != nullptr;) {
-        // Removing a node makes its position useless, so pos is moved on first and the old place
-        // kept for RemoveAt.
-        const POSITION here = pos;
-        CEntity* member = list.GetNext(pos);
-        if (member->m_nGroup == 0)
-            break;
+    // Removing a node ends only its own position, so the places still to come stay good.
+    for (POSITION here : GroupPositions(list, head)) {
+        CEntity* member = list.GetAt(here);
         visit(member, DuplicateMember(member, lastMovePen));
         m_doc.RecordRemovedEntity(page, member);
         list.RemoveAt(here);
-        // The group's last member.
-        if (member->m_nGroup == 3)
-            break;
     }
 }
 
 CEntity* CCommentTextChanges::ChangeGroupedCommentText(int page, CEntity* e, const CString& text)
 {
-    if (PageList(page) == nullptr)
+    // Asked here too, as this may be called directly: without a new text the group stays as it is.
+    if (PageList(page) == nullptr || !ChangesCommentText(e, text))
         return nullptr;
     CEntityList copies;
     CEntity* copy = DetachEntityGroup(page, e, copies);
@@ -280,84 +387,56 @@
     return nullptr;
 }
 
-// Works in two stages: first the selected entities are replaced by copies, then the copies are
-// numbered. added holds every copy in page order within its group, targets only those that get a
-// number. Sorting targets therefore does not disturb the order in which groups return to the page.
+// Works in two stages: first the new texts are worked out while the page is still untouched, then
+// the entities that get one are replaced by copies, a grouped one with its whole group. added
+// holds every copy in page order within its group; the order of numbering does not disturb the
+// order in which groups return to the page.
 void CCommentTextChanges::RenumberCommentTexts(int page, CObList* selection)
 {
     CEntityList* list = PageList(page);
     if (list == nullptr || selection == nullptr)
         return;
+    const NumberTexts numbers = PlanNumberTexts(*list, *selection);
+    if (numbers.empty()) {
+        // Nothing is taken off the page; what was recorded so far stands.
+        m_doc.CommitUndo(page);
+        return;
+    }
     CEntityList added;
-    CObList targets;
-    // Narrower than IsCommentEntity: flows are left out, and arrows count only with m_bComment
-    // set.
-    auto isTarget = [](const CEntity* c) {
-        return c->m_nType == ENTITY_TEXT || c->m_nType == ENTITY_CIRCUMSTR ||
-               (c->m_nType == ENTITY_ARROW && static_cast<const CArrow*>(c)->m_bComment != 0);
-    };
     for (POSITION s = selection->GetHeadPosition(); s;) {
         POSITION current = s;
         auto* e = static_cast<CEntity*>(selection->GetNext(s));
         if (e == nullptr)
             continue;
         if (e->m_nGroup == 0) {
-            POSITION at = list->Find(e);
-            if (at == nullptr || !isTarget(e))
+            const auto number = numbers.find(e);
+            POSITION at = number != numbers.end() ? list->Find(e) : nullptr;
+            if (at == nullptr)
                 continue;
             CEntity* copy = e->Duplicate();
+            SetNumberText(copy, number->second);
             selection->SetAt(current, copy);
             m_doc.RecordRemovedEntity(page, e);
             list->RemoveAt(at);
             m_doc.PaintEntityInViews(page, e, kEraseInViews);
             added.AddTail(copy);
-            targets.AddTail(copy);
             continue;
         }
         // When two members of one group are selected, the first takes the whole group and turns
         // the second's entry into a copy. That copy is not on the page yet, so this relies on
         // FindGroupHead giving null for it, and the group is not taken twice.
-        TakeGroupMembers(page, *list, FindGroupHead(list, e), [&](CEntity* member, CEntity* copy) {
+        const POSITION head = FindGroupHead(list, e);
+        if (!GroupChanges(*list, head, numbers))
+            continue;
+        TakeGroupMembers(page, *list, head, [&](CEntity* member, CEntity* copy) {
             if (POSITION chosen = selection->Find(member))
                 selection->SetAt(chosen, copy);
             m_doc.PaintEntityInViews(page, member, kEraseInViews);
             added.AddTail(copy);
-            if (isTarget(copy))
-                targets.AddTail(copy);
+            const auto number = numbers.find(member);
+            if (number != numbers.end())
+                SetNumberText(copy, number->second);
         });
-    }
-
-    if (!targets.IsEmpty()) {
-        const CProgramSettings::Numbering& n = TheProgramSettings().numbering;
-        // With 0 the numbers follow the order of collection. Other values are shifted down by one
-        // for the sort, so setting 1 is passed as 0.
-        if (n.sort != 0)
-            SortTextsByPosition(&targets, n.sort - 1);
-        for (POSITION t = targets.GetHeadPosition(); t;) {
-            auto* e = static_cast<CEntity*>(targets.GetNext(t));
-            const BOOL keepWidth = e->m_nType == ENTITY_CIRCUMSTR ? FALSE : (n.ketaawase != 0 ? TRUE : FALSE);
-            // Called exactly once per target, because each call moves the counters on and a second
-            // one would leave a gap.
-            const CString number = NextCountUpText(keepWidth);
-            if (e->m_nType == ENTITY_ARROW) {
-                SetCommentText(e, number);
-                continue;
-            }
-            wchar_t mark[8] = {};
-            CString value = number;
-            // A mark found in the old text is kept in front of the number: mark "M" and number
-            // "12" give "M 12". The old text must be read before SetText replaces it.
-            if (GetTextMarkCode(CommentTextOf(e), mark))
-                value.Format(L"%s %s", mark, static_cast<const wchar_t*>(number));
-            if (e->m_nType == ENTITY_TEXT) {
-                auto* text = static_cast<CText*>(e);
-                text->SetText(value);
-                if (text->m_nAreaKind == 1)
-                    LayoutAreaText(*text);
-            } else {
-                static_cast<CCircumStr*>(e)->SetText(value);
-            }
-        }
     }
     m_doc.RecordAddedEntities(page, &added);
     AppendToPage(*list, added);
